What a pan mode means is spread over this file. The decision whether to shrink a new still, the choice of window size and the choice of window position each test the mode number for themselves, and the 84, 94 and 106 percent sizes are bare numbers repeated per axis. Changing how a mode moves means finding these places and keeping them in agreement. Please restructure the pan geometry so that each mode is described once, each percentage is stated once, and horizontal and vertical movement share the same arithmetic. The windows must stay exactly as they are today, including for unknown modes and a length of 0.

The mode number is interpreted three times at present. `takePicture` calls `shrinkForPan` only when `panMode != 0`. `panWindow` then tests `panMode == 0` to choose between a window that shrinks with `progress` and one of constant size. Finally a `switch` over the same number picks the formula for `window.x` and `window.y`. These three tests have to agree, but nothing in the code connects them.

The cost appears as soon as somebody wants to change a mode. If a second zooming mode were given its own `case` in the `switch`, it would still get the constant 94 percent size from the `else` branch. It would also have its still shrunk in advance, although a zoom goes further into the picture than a travelling window does. Neither mistake would fail to compile, and both would show only as a slightly wrong or slightly soft picture.

The `switch` itself is also harder to read than what it expresses. Modes 1, 2, 3 and the default are the four combinations of two independent choices: whether the window travels forwards or backwards horizontally, and whether it does so vertically. The forward formula is `P * sx` and the backward one is `L * sx - P * sx`, with `sy` taking the place of `sx` for the other axis. Written out per mode, these two expressions appear eight times in four lines, and a swapped `sx` and `sy` would be easy to miss.

I therefore want one small description of a mode with three facts in it: whether it zooms, whether it starts from the right, and whether it starts from the bottom. I call it `PanMove`, and `panMove` is the function that turns the number into it. After that, `takePicture` asks whether the move zooms, and `panWindow` asks the same description for everything else. The number is interpreted in `panMove` alone, and the other functions only pass it along or use the result.

The second part is the arithmetic per axis. Each axis needs a start and a size, so a `PanSpan` with those two members is enough. `zoomSpan` computes the shrinking window centred on the side, and `travelSpan` computes the constant window with its step. `panWindow` calls the same lambda once with the width and once with the height, so the two axes cannot drift apart.

I considered a table indexed by the mode instead of a function with a `switch`. The table would need a separate bounds check, because modes past 4 are accepted today and fall into `default`. I know that the tests ask for mode 7 and expect it to match mode 4. A `switch` with a `default` expresses that directly, so I keep that form and say in a comment that later numbers move like mode 4.

I also considered folding the zoom into the travelling case, as a travel whose size changes. That does not fit well. The zoom derives its position from the current size and the middle of the picture, while the travel derives it from a step that may be truncated. One function with both rules would need a branch for size and another for position, which is the shape I want to leave behind. Two short functions are clearer.

The percentages become `kShrunkPercent`, `kTravelPercent` and `kZoomEndPercent`. At present 106, 94 and 84 are each written twice, once per axis. The expressions keep their order of operations, a division by 100 followed by a multiplication, because regrouping them could change the last bit of a `double`. That matters for `shrinkForPan` too, where the result is cut to `uint16_t`: for a field width of 720 the limit is 763.2, which becomes 763 before and after.

A travel example shows that the result is unchanged. Take a picture 1000 pixels wide whose fitted view is 800 wide, mode 2, a length of 100 and position 50. The present lines give a width of 752, leave 248 pixels to spare, and truncate the step of 2.48 to 2. The position is then 100 * 2 - 50 * 2, which is 100. In the new form, `travelSpan` receives 1000, 800 and a true `fromEnd`, finds the same step of 2 and returns a start of 100 and a size of 752.

The zoom behaves the same way. With a picture and a fitted view both 1000 wide, position 50 of 100 gives a `progress` of 0.5. The present lines compute 1000 - (1000 - 840) * 0.5, so the window is 920 wide and starts at 40. `zoomSpan` evaluates the same expression and returns the same pair. At position 100 both forms give 840 and 80.

A length of 0 needs care because the step divides by it. The lines that set `P` and `progress` to 0 in that case stay where they are, so a zoom still shows its start view. In `travelSpan` the guard becomes `L > 0`, which is equivalent because `L` is converted from an unsigned `length`. The step is then 0, and both the forward and the backward formula give a start of 0, as they do now.

The truncation rule is worth preserving deliberately. A step above 1.0 is cut to whole pixels, while a smaller one keeps its fraction. In the travel example above, mode 2 therefore starts at 200 and not at the 248 pixels that are available. That may look like something to correct, but it changes what is shown and it probably exists to keep the motion even. I leave the rule alone and put a short comment beside it.

On the calling side, the signature of `panWindow` and its `uint32_t panMode` stay, since the tests call it directly with numbers. `shrinkForPan` keeps its signature as well. Only `takePicture` takes a `PanMove` in place of the number, and it sits in the unnamed namespace, so `renderPanField` is the place that has to pass `panMove(panMode)`. All the new helpers go into unnamed namespaces too, which means that no header has to know about them.

A test should pin all four window members for modes 0 to 4 at the first, a middle and the last position, with a picture that has different amounts to spare on the two axes. Unequal amounts are what would expose a swapped direction or axis. One case with a step above 1.0, one below it, one with length 0 and one with a mode past 4 would cover the remaining branches. Since the values are meant to be identical, such tests should pass equally on the present lines, which makes them a good check to write first.

@@ -7,14 +7,41 @@
 
 #include <cmath>
 
-// A pan never needs more of a large still than about 106 % of the frame.
+namespace {
+
+// Sizes in percent: of the frame for a shrunk still, of the fitted view for a window.
+constexpr int kShrunkPercent = 106;
+constexpr int kTravelPercent = 94;
+constexpr int kZoomEndPercent = 84;
+
+// How the window moves; what a pan mode means is decided in panMove alone.
+struct PanMove {
+    bool zooms;      // it narrows about the middle of the picture; the directions do not matter
+    bool fromRight;  // it travels leftwards
+    bool fromBottom; // it travels upwards
+};
+
+PanMove panMove(uint32_t panMode)
+{
+    switch (panMode) {
+    case 0: return {true, false, false};
+    case 1: return {false, false, false};
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    default: return {false, false, true}; // mode 4, and any number past it
+    }
+}
+
+} // namespace
+
+// A travelling window never needs more of a large still than about kShrunkPercent of the frame.
 void shrinkForPan(PanInstance& instance, int32_t fieldWidth, int32_t fieldHeight)
 {
     OpImage* still = instance.keptPicture;
     if (still->width <= fieldWidth || still->height <= 2 * fieldHeight)
         return;
-    const auto maxW = static_cast<uint16_t>(static_cast<double>(fieldWidth) / 100 * 106);
-    const auto maxH = static_cast<uint16_t>(static_cast<double>(2 * fieldHeight) / 100 * 106);
+    const auto maxW = static_cast<uint16_t>(static_cast<double>(fieldWidth) / 100 * kShrunkPercent);
+    const auto maxH = static_cast<uint16_t>(static_cast<double>(2 * fieldHeight) / 100 * kShrunkPercent);
     int16_t w = still->width, h = still->height;
     opCalcDims(&w, &h, 1000, maxW, 30000, 1000, 4);
     if (h < 2 * fieldHeight) {
@@ -33,7 +60,7 @@
 namespace {
 
 // Takes the picture of the instance at its first render; false after a logged failure.
-bool takePicture(PanInstance& instance, const OperatorActionRecord& record, const OpImage& probe, uint32_t panMode)
+bool takePicture(PanInstance& instance, const OperatorActionRecord& record, const OpImage& probe, PanMove move)
 {
     OpImage* first = opGetField(OP_FIELD_FULL_PICTURE, record.position);
     instance.keptPicture = first;
@@ -45,7 +72,7 @@
                             (first->width == probe.width && first->height == probe.height);
     if (!videoField) {
         instance.havePicture = 1;
-        if (panMode != 0)
+        if (!move.zooms) // a zoom goes further into the picture and keeps all of it
             shrinkForPan(instance, probe.width, probe.height);
         return true;
     }
@@ -68,6 +95,28 @@
     return true;
 }
 
+// One axis of the window, in picture pixels.
+struct PanSpan {
+    double start, size;
+};
+
+// A zoom narrows the window about the middle of the picture's side.
+PanSpan zoomSpan(double side, double fitted, double progress)
+{
+    const double size = fitted - (fitted - fitted / 100 * kZoomEndPercent) * progress;
+    return {(side - size) * 0.5, size};
+}
+
+// A travel moves a window of one size over what the side has to spare, backwards when `fromEnd`.
+PanSpan travelSpan(double side, double fitted, bool fromEnd, double L, double P)
+{
+    const double size = fitted / 100 * kTravelPercent;
+    double step = L > 0 ? (side - size) / L : 0;
+    if (step > 1.0)
+        step = std::trunc(step); // larger steps are whole pixels
+    return {fromEnd ? L * step - P * step : P * step, size};
+}
+
 } // namespace
 
 PanWindow panWindow(const OpImage& picture, const OpImage& frame, uint32_t panMode, uint32_t length, uint32_t position)
@@ -84,33 +133,16 @@
     }
     opCalcDims(&vw, &vh, 1000, picture.width, picture.height, 1000, 0);
     const double fullW = vw, fullH = vh;
+    const PanMove move = panMove(panMode);
     // A length of 0 shows the start view rather than divide by it.
     const double L = length, P = length ? position : 0;
     const double progress = length ? P / L : 0;
-    PanWindow window{};
-    if (panMode == 0) {
-        window.w = fullW - (fullW - fullW / 100 * 84) * progress;
-        window.h = fullH - (fullH - fullH / 100 * 84) * progress;
-    } else {
-        window.w = fullW / 100 * 94;
-        window.h = fullH / 100 * 94;
-    }
-    auto step = [&](double spare) {
-        const double s = length ? spare / L : 0;
-        return s > 1.0 ? std::trunc(s) : s;
+    const auto span = [&](double side, double fitted, bool fromEnd) {
+        return move.zooms ? zoomSpan(side, fitted, progress) : travelSpan(side, fitted, fromEnd, L, P);
     };
-    const double sx = step(picture.width - window.w), sy = step(picture.height - window.h);
-    switch (panMode) {
-    case 0:
-        window.x = (picture.width - window.w) * 0.5;
-        window.y = (picture.height - window.h) * 0.5;
-        break;
-    case 1: window.x = P * sx; window.y = P * sy; break;
-    case 2: window.x = L * sx - P * sx; window.y = P * sy; break;
-    case 3: window.x = L * sx - P * sx; window.y = L * sy - P * sy; break;
-    default: window.x = P * sx; window.y = L * sy - P * sy; break;
-    }
-    return window;
+    const PanSpan across = span(picture.width, fullW, move.fromRight);
+    const PanSpan down = span(picture.height, fullH, move.fromBottom);
+    return {across.start, down.start, across.size, down.size};
 }
 
 int32_t renderPanField(PanInstance& instance, const OperatorActionRecord& record, uint32_t panMode)
@@ -120,7 +152,7 @@
         PAN_LOG(HXLOG_FAILURE);
         return -1;
     }
-    if (!instance.havePicture && !takePicture(instance, record, *probe, panMode)) {
+    if (!instance.havePicture && !takePicture(instance, record, *probe, panMove(panMode))) {
         opFreeImage(probe);
         return -1;
     }
